When a file call fails on something other than an ordinary local disk, the user hears "erro do sistema", a number and the C library's text, which on most machines is in English. We want Portuguese causes for these failures:
- a damaged file system;
- a drive with no medium or the wrong kind of medium;
- a server or network that is down, refuses, times out, drops the connection or fails internally;
- an unavailable file lock;
- a mounted folder that lost its connection;
- an access key that is missing or expired.

These messages will no longer carry the number. Phrases that exist today must stay as they are.

textoDoErro is a switch over errno values, and a value without a case falls to the default branch. That branch builds "erro do sistema", the number, and std::strerror's text in parentheses. The comment above it admits that this text follows the locale, and the header adds that on most machines this means English. The fallback therefore works as a diagnostic, but it is a poor thing to put inside a Portuguese sentence that a user hears.

The list is good for local disks and thin elsewhere. ESTALE already has a phrase about a network file, so folders on a server are clearly within its scope, yet the more common ways for a server to fail have none. ENXIO and ENODEV cover a device that is unavailable or absent, but not a card reader that is present and empty. EIO says the disk had an input/output error, but EUCLEAN, which Linux file systems use for damaged metadata, has no phrase.

Two inputs show the effect. For ENOTCONN, which is 107 on x86 Linux, textoDoErro gives "erro do sistema 107 (Transport endpoint is not connected)" under an English locale. With its own case it gives "a pasta montada perdeu a conexão". For ENOMEDIUM, 123 on the same platform, the present result is "erro do sistema 123 (No medium found)", and the new one is "não há mídia no dispositivo". The second tells the user to insert the card, which the number never does.

I want to extend the switch rather than change the fallback. Asking the C library for Portuguese would depend on a locale and its translations being installed, which is exactly the dependence this function avoids. A lookup table would hold the same pairs with more machinery, and the compiler would stop rejecting a duplicated value, as it does for case labels. Because the int overloads go through textoDoErro, callers that pass errno to erroDeArquivo or naoFoiPossivel get the phrases without any change of their own.

Values share a phrase only where the user would do the same thing about them. EUCLEAN and EBADMSG both point to a file system that needs repair. EHOSTDOWN and EHOSTUNREACH concern the server, while ENETDOWN and ENETUNREACH concern the network, so those pairs stay apart. EREMOTEIO gets its own words because the phrase for EIO blames the disk, and the user would then check the wrong machine. ENOTCONN and ECONNABORTED are what a FUSE mount answers once its program is gone or its connection is aborted, so the phrase speaks of the mounted folder and not of a server.

The cost is that these values lose their number in the message, and the paired ones can no longer be told apart from the text alone. The list already accepts this for EMFILE and ENFILE, and I think a cause the user can act on is worth more here. Any value still without a case keeps the number and strerror's text, so the log can still identify it. ENOLCK needs careful wording, because it can mean a full lock table or a failure of locking over the network. "Não há trava disponível para o arquivo" is true of both, and it reads well after "travar", the action the program uses when it takes a lock.

Two compile-time points matter. Case labels must be distinct, and on Linux none of the new values aliases another or one already listed. EWOULDBLOCK and EAGAIN are the pair that does coincide, and I leave that case alone. Several names, such as EUCLEAN, ENOMEDIUM and ENOKEY, are specific to Linux. The existing comment about EWOULDBLOCK suggests Linux is the target, so I add no conditional compilation, but a port to another system would probably have to guard them.

A test should pin one value from each group, checking the exact phrase for ENOMEDIUM, EUCLEAN, ETIMEDOUT, ENOTCONN and ENOKEY. It should also check that both members of a pair return the same text, and that EREMOTEIO and EIO return different ones. A number that names no error, such as 9999, should still begin with "erro do sistema 9999 (", without fixing the rest, since that part depends on the locale. One full sentence through naoFoiPossivel with a new value would confirm that the phrase fits between the colon and the final period.

@@ -2,6 +2,10 @@
  * Maps errno values to Portuguese phrases and wraps them in the fixed sentence "Não foi possível
  * ...", either as a string or as a Falha of kind ErroDeArquivo that the caller throws; each int
  * overload goes through textoDoErro.
+ *
+ * The phrases speak of local disks, removable media, folders mounted from a server or by another
+ * program, and folders that need an access key. Values share a phrase when the user would do the
+ * same thing about them.
  */
 #include "comum/erro_sistema.h"
 
@@ -23,12 +27,20 @@
     case ENOTDIR: return "parte do caminho não é uma pasta";
     case ENAMETOOLONG: return "o nome do arquivo é longo demais";
     case EIO: return "erro de entrada e saída no disco";
+    // Linux file systems answer EUCLEAN for damaged metadata and EBADMSG for a checksum that does
+    // not match.
+    case EUCLEAN:
+    case EBADMSG: return "o sistema de arquivos está danificado e precisa de reparo";
     case EFBIG: return "o arquivo ficou grande demais para o sistema de arquivos";
     case EMFILE:
     case ENFILE: return "arquivos abertos demais";
     case ENOMEM: return "falta memória";
     case ELOOP: return "links simbólicos demais no caminho";
     case ENXIO: return "o dispositivo não está disponível";
+    // A card reader or an optical drive is still there when it is empty, so the phrase asks for the
+    // medium and not for the device.
+    case ENOMEDIUM: return "não há mídia no dispositivo";
+    case EMEDIUMTYPE: return "a mídia no dispositivo não é do tipo certo";
     // On Linux EWOULDBLOCK equals EAGAIN, so this case also answers EAGAIN.
     case EWOULDBLOCK: return "o arquivo está em uso e não pode ser aberto agora";
     case EBUSY: return "o recurso está ocupado";
@@ -36,8 +48,26 @@
     case EINVAL: return "argumento inválido";
     case EOPNOTSUPP: return "operação não suportada por este sistema de arquivos";
     case ESTALE: return "o arquivo de rede não está mais disponível";
+    // A folder that comes from a server: first the server is at fault, then the network.
+    case ETIMEDOUT: return "o servidor não respondeu a tempo";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "o servidor está desligado ou fora de alcance";
+    case ENETDOWN:
+    case ENETUNREACH: return "a rede está fora do ar ou não chega ao servidor";
+    case ECONNREFUSED: return "o servidor recusou a conexão";
+    case ECONNRESET: return "a conexão com o servidor caiu";
+    // Not the phrase of EIO, which would send the user to check the disk of this machine.
+    case EREMOTEIO: return "erro de entrada e saída no servidor";
+    // Either the lock table is full or locking over the network failed.
+    case ENOLCK: return "não há trava disponível para o arquivo";
+    // What a FUSE mount answers once its program has ended or its connection was aborted.
+    case ENOTCONN:
+    case ECONNABORTED: return "a pasta montada perdeu a conexão";
     case ENODEV: return "o dispositivo não existe";
     case EXDEV: return "o arquivo está em outro sistema de arquivos";
+    // Encrypted folders, and network folders that ask for a credential, need a key in the kernel.
+    case ENOKEY: return "a chave de acesso à pasta não está disponível";
+    case EKEYEXPIRED: return "a chave de acesso à pasta expirou";
     // An unlisted value still shows its number beside strerror's text, which follows the locale,
     // so the log can tell it apart.
     default: return "erro do sistema " + std::to_string(erro) + " (" + std::strerror(erro) + ")";
